Measuring a table starts and drops the style of a row group again for each of its rows, so a long tbody pays for the same style once per row. The two places that look for a row's group also disagree. A row with another element, such as a form, between it and its thead is recorded as a head row but measured without the thead's style, and it is measured even when the thead is hidden.

Consecutive rows of a group should share one opening of its style within a measuring call. A row nested deeper in a group should be measured under that group's style, or skipped if the group is hidden. Nothing may stay open when measuring stops between rows.

MeasureRow does two jobs today. It opens the row's group if there is one, then it opens the row and measures the cells. At the end PopOpen goes back to the count taken on entry, so the group's style is freed together with the row's. The next row of the same tbody starts again with deWidthElementStart on that tbody.

The cost is easy to count. A tbody with 200 rows gets 200 calls of deWidthElementStart for the tbody itself, besides the 200 for the rows. Each call leaves a style in m->open, and PopOpen frees that style again. The call probably runs the style cascade for the element, which is far from free. The rows arrive through p->order, which holds them in the order thead, body, tfoot, so rows of one group normally follow each other and the repeated work gives the same style each time.

The second problem is that the group is looked up twice, by two different rules. MeasureRows climbs from the row's parent towards the table and records group 0 or 2 at the first thead or tfoot. MeasureRow looks only at tr->parent. For a row directly under its group the two agree. For a thead that holds a form that holds the row, the climb records 0, but the direct parent is the form, so the thead is never opened.

The consequence is a wrong width or a wrong measurement. If the thead sets a larger font, the cells of that row are measured without it, and their minimum and maximum come out too small. If the thead is not displayed, MeasureRow never learns of it: the row gets its element in rowRecords and its cells add to the columns, although a row directly in the same thead would be skipped.

Both problems have the same cure: the group belongs to the loop over the rows, not to the single row. MeasureRows holds a small local OpenRowGroup and asks FindRowGroup for each row's group. EnterRowGroup does nothing when that group is already open. Otherwise it closes the old group and starts the new one. MeasureRow is left with the row and its cells.

I consider keeping the opened group in DeTablePending, so that it would survive the end of a slice. I decide against it. The measuring styles sit on the page's style stack, and PopOpen takes entries from the top of that stack. Leaving an entry there while the caller does other work would break the stack's order. A resumed call also brings its own table style. So LeaveRowGroup runs after the loop on every way out, and a resumed call opens the group once more. At worst, with a stop after every row, this costs what it costs today.

FindRowGroup has to keep the recorded group number as it is. Today a tbody met on the way up is passed over, and only a thead or tfoot settles the number. The new climb keeps that rule and also remembers the nearest of the three group elements as the one to open. For a row directly under a group, that is the same element MeasureRow opens now. If a malformed page nests a tbody in a thead, the number is still 0 and the tbody is still the element opened.

Hidden groups need a flag. Today deWidthElementStart returns kDeNotDisplayed for each row of such a group, and MeasureRow returns 0 before it touches rowRecords. With the new loop the first row of the group sets hidden, and the following rows of that group skip MeasureRow without asking again. Their rowRecords still get the group number and still no element. Since rc is 0, each of them still adds one to layoutWork under a budget, so slices are counted as before.

The row group style needs care because it points to a style that PopOpen frees. EnterRowGroup saves the earlier value before the start, and LeaveRowGroup pops the group and then puts the saved value back, in the order MeasureRow uses now. A table nested in a cell runs its own MeasureRows with its own OpenRowGroup. It saves the outer group's style and restores it before it returns, so the outer row goes on with the right one.

Failures stay safe too. If starting the group fails, EnterRowGroup has already stored element and base, so LeaveRowGroup pops whatever was pushed. If a cell fails, MeasureRow pops the row and the loop ends, and then the group is closed. The error code itself passes through unchanged. The group must also be closed before st->measuring and ri->measuring are restored, so that the styles go while the flags still say that this table is being measured.

Take a table with one thead row, two tbody rows and one tfoot row, each row directly in its group. Today the groups are started four times: once for the thead, twice for the tbody, once for the tfoot. Under the new loop they are started three times, and each row sees the same open styles as before. With a hidden tbody of 50 rows, today's 50 starts that all answer kDeNotDisplayed become one.

Now take a thead with a font of 20 pixels that holds a form with the row in it. Today rowRecords says 0, and the cells are measured with only the row's style above whatever was open before. Under the new loop rowRecords still says 0, and the thead's style lies below the row's, so the cells inherit the 20 pixels unless something nearer overrides them. The form's own style is still not opened, as today; I leave that alone because the mismatch here is about groups.

With the group gone from MeasureRow, its nested branches can be split as well. The walk over the cells becomes MeasureRowCells and the widths for positions after the last cell become FillEmptyPositions. Both keep their conditions: nested tables are jumped over, covered positions are skipped, the walk ends once the columns are used up, and an em width of 10 stands in when none is known. The split only makes visible that a row opens one style and closes it.

A test should measure a table whose thead has a large font and holds a form around its row, and compare the cell's minWidth with the same table without the form. A second one should hide that thead and expect no element in the row's record. A third should stop after each row of a tbody under a small budget and check that the style stack is as deep after each kDeSliceUsed as before the call, and that the final column widths equal those of deMeasureTable. What still has to be checked is that starting a row never changes the style of the group below it. That is probably so, since the cells of one row already share it.

@@ -1,5 +1,6 @@
 // The table start: count the grid, make the table data, measure rows and
-// cells in the order head, body, foot, and build the column records.
+// cells in the order head, body, foot (the style of a row group is opened once
+// for the rows that follow each other in it), and build the column records.
 #include <algorithm>
 #include <cstring>
 
@@ -21,7 +22,18 @@
 int32_t SideWidth(const DeStyleBorderSide& s) { return s.style ? std::max(0, s.width) : 0; }
 
 
-// Pops the measuring styles the record still holds (after a failure).
+// The row group whose style is held open while its rows are measured one after another. It is
+// opened for the first of them and closed when a row of another group follows or the measuring
+// stops.
+struct OpenRowGroup {
+  XMLNode* element;     // null: no group is open
+  DeStyle* savedStyle;  // the row group style to put back when the group is closed
+  int32_t base;         // the number of open styles below the group's own
+  bool hidden;          // the group is not displayed: its rows are not measured
+};
+
+// Pops the measuring styles above the first keep ones: those of a cell, a row or a row group at
+// its end, or all that the record still holds after a failure.
 void PopOpen(DeContext* ctx, DeTableMeasure* m, int32_t keep) {
   RenderingInfo* ri = deRendering(ctx);
   while (m->openCount > keep) {
@@ -35,6 +47,54 @@
     else
       zdi_CUtilsMemFree(ctx->memory, e);
   }
+}
+
+// The group element nearest above the row, or null for a row outside any group. Other elements
+// between the row and its group, such as a form, are passed over. *kind gets 0 for head, 1 for
+// body and 2 for foot; a row outside thead and tfoot counts as body.
+XMLNode* FindRowGroup(const XMLNode* tr, const XMLNode* table, int32_t* kind) {
+  XMLNode* group = nullptr;
+  *kind = 1;
+  for (XMLNode* q = tr->parent; q && q != table; q = q->parent) {
+    const bool head = Is(q, "thead");
+    const bool foot = Is(q, "tfoot");
+    if (!group && (head || foot || Is(q, "tbody"))) group = q;
+    // A tbody does not settle the kind: in a thead it still belongs to the head.
+    if (head || foot) {
+      *kind = head ? 0 : 2;
+      break;
+    }
+  }
+  return group;
+}
+
+// Closes the open group, if there is one, and puts the earlier row group style back. The style
+// set by EnterRowGroup belongs to a stack entry that PopOpen frees, so it must not stay set.
+void LeaveRowGroup(DeContext* ctx, DeTableMeasure* m, OpenRowGroup* open) {
+  if (!open->element) return;
+  PopOpen(ctx, m, open->base);
+  deStyleSetRowGroupStyle(ctx, open->savedStyle);
+  *open = OpenRowGroup{};
+}
+
+// Makes group (null: none) the open one. A group that is open already stays as it is, so rows
+// that follow each other in it share one style. A hidden group is no error: it is marked, and
+// returns 0. After a failure the caller still has to call LeaveRowGroup.
+int32_t EnterRowGroup(DeContext* ctx, DeTableMeasure* m, XMLNode* group, OpenRowGroup* open) {
+  if (open->element == group) return 0;
+  LeaveRowGroup(ctx, m, open);
+  if (!group) return 0;
+  open->element = group;
+  open->savedStyle = deStyleRowGroupStyle(ctx);
+  open->base = m->openCount;
+  const int32_t rc = deWidthElementStart(ctx, group, m, 0);
+  if (rc == kDeNotDisplayed) {
+    open->hidden = true;
+    return 0;
+  }
+  if (rc != 0) return rc;
+  deStyleSetRowGroupStyle(ctx, m->open[m->openCount - 1].style);
+  return 0;
 }
 
 // Column widths and alignments from col and colgroup (pixel widths).
@@ -152,26 +212,50 @@
   return 0;
 }
 
-// Opens the row's group, if it has one, then the row, then measures its cells from left to right.
-// Every style opened here is popped before the return at the end, so no style of the row stays
+// Measures the row's cells from left to right, each at the next position that no span covers.
+// After a success *col is the position after the last cell.
+int32_t MeasureRowCells(DeContext* ctx, DeTableMeasure* m, XMLNode* tr, int32_t row, int32_t* col) {
+  DeTable* t = m->table;
+  *col = 0;
+  for (XMLNode* c = tr->next; deSkipsWithin(m->skips, c, tr);) {
+    // The walk goes through all descendants of the row, so a nested table must be jumped over or
+    // its cells would be taken for this row's.
+    if (Is(c, "table")) {
+      c = deSkipsAfter(m->skips, c);
+      continue;
+    }
+    if (!IsCell(c)) {
+      c = c->next;
+      continue;
+    }
+    while (*col < t->columns && (deTableCellAt(t, row, *col)->flags & kDeCellCoverMask)) ++*col;
+    if (*col >= t->columns) break;
+    const int32_t rc = MeasureCell(ctx, m, c, row, *col);
+    if (rc != 0) return rc;
+    ++*col;
+    c = deSkipsAfter(m->skips, c);
+  }
+  return 0;
+}
+
+// Gives the row's positions from col on a width of one em plus spacing; with no em width known
+// and spacing 2, that is 12. Covered positions and those already measured are left alone.
+void FillEmptyPositions(DeContext* ctx, DeTable* t, int32_t row, int32_t col) {
+  const int32_t em = deLayoutInfo(ctx)->emWidth > 0 ? deLayoutInfo(ctx)->emWidth : 10;
+  for (; col < t->columns; ++col) {
+    DeTableCell& gc = *deTableCellAt(t, row, col);
+    if ((gc.flags & kDeCellCoverMask) || gc.maxWidth) continue;
+    gc.minWidth = gc.maxWidth = deSatAdd(em, t->spacing);
+  }
+}
+
+// Opens the row and measures its cells. The row's group, if it has one, has been opened by
+// MeasureRows and stays open; the row's own style is popped before the return, so it is never
 // open between rows.
 int32_t MeasureRow(DeContext* ctx, DeTableMeasure* m, XMLNode* tr, int32_t row) {
   DeTable* t = m->table;
   const int32_t base = m->openCount;
-  DeTableState* st = deTableState(ctx);
-  // The group style set below belongs to a stack entry that PopOpen frees, so the earlier one has
-  // to be put back before returning. The early returns come before it is changed.
-  DeStyle* savedGroup = deStyleRowGroupStyle(ctx);
-  (void)st;
-  int32_t rc = 0;
-  XMLNode* parent = tr->parent;
-  if (parent && parent != t->element && (Is(parent, "thead") || Is(parent, "tbody") || Is(parent, "tfoot"))) {
-    rc = deWidthElementStart(ctx, parent, m, 0);
-    if (rc == kDeNotDisplayed) return 0;
-    if (rc != 0) return rc;
-    deStyleSetRowGroupStyle(ctx, m->open[m->openCount - 1].style);
-  }
-  rc = deWidthElementStart(ctx, tr, m, 0);
+  int32_t rc = deWidthElementStart(ctx, tr, m, 0);
   // A hidden row is no error: it keeps its place in the grid, but its record gets no element and
   // its cells are not measured.
   if (rc == kDeNotDisplayed) {
@@ -179,36 +263,10 @@
   } else if (rc == 0) {
     t->rowRecords[row].element = tr;
     int32_t col = 0;
-    for (XMLNode* c = tr->next; deSkipsWithin(m->skips, c, tr) && rc == 0;) {
-      // The walk goes through all descendants of the row, so a nested table must be jumped over or
-      // its cells would be taken for this row's.
-      if (Is(c, "table")) {
-        c = deSkipsAfter(m->skips, c);
-        continue;
-      }
-      if (!IsCell(c)) {
-        c = c->next;
-        continue;
-      }
-      while (col < t->columns && (deTableCellAt(t, row, col)->flags & kDeCellCoverMask)) ++col;
-      if (col >= t->columns) break;
-      rc = MeasureCell(ctx, m, c, row, col);
-      ++col;
-      c = deSkipsAfter(m->skips, c);
-    }
-    if (rc == 0 && t->emptyCellsShow) {
-      // Positions after the last cell get a width of one em plus spacing; with no em width known
-      // and spacing 2, that is 12. Covered positions and those already measured are left alone.
-      const int32_t em = deLayoutInfo(ctx)->emWidth > 0 ? deLayoutInfo(ctx)->emWidth : 10;
-      for (; col < t->columns; ++col) {
-        DeTableCell& gc = *deTableCellAt(t, row, col);
-        if ((gc.flags & kDeCellCoverMask) || gc.maxWidth) continue;
-        gc.minWidth = gc.maxWidth = deSatAdd(em, t->spacing);
-      }
-    }
+    rc = MeasureRowCells(ctx, m, tr, row, &col);
+    if (rc == 0 && t->emptyCellsShow) FillEmptyPositions(ctx, t, row, col);
   }
   PopOpen(ctx, m, base);
-  deStyleSetRowGroupStyle(ctx, savedGroup);
   return rc;
 }
 
@@ -277,7 +335,8 @@
 }
 
 // Measures the rows from the next one; with mayStop, stops with
-// kDeSliceUsed after a row once the slice is used up.
+// kDeSliceUsed after a row once the slice is used up. Rows that follow each
+// other in one row group are measured under one opening of its style.
 int32_t MeasureRows(DeContext* ctx, DeTablePending* p, bool mayStop) {
   DeTableState* st = deTableState(ctx);
   RenderingInfo* ri = deRendering(ctx);
@@ -289,19 +348,18 @@
   st->measuring = &p->m;
   ri->measuring = 1;
   int32_t rc = 0;
+  OpenRowGroup group{};
   while (rc == 0 && p->next < p->count && p->next < t->rows) {
     // Advanced before the row is measured, so a resumed call goes on with the following row and
     // measures none twice.
     const int32_t r = p->next++;
-    // Groups are 0 for head, 1 for body and 2 for foot; a row outside thead and tfoot counts as
-    // body.
-    t->rowRecords[r].group = 1;
-    for (XMLNode* q = p->order[r]->parent; q && q != p->element; q = q->parent)
-      if (Is(q, "thead") || Is(q, "tfoot")) {
-        t->rowRecords[r].group = Is(q, "thead") ? 0 : 2;
-        break;
-      }
-    rc = MeasureRow(ctx, &p->m, p->order[r], r);
+    XMLNode* tr = p->order[r];
+    // The group recorded for the row and the group whose style it is measured under come from the
+    // same search.
+    XMLNode* groupElement = FindRowGroup(tr, p->element, &t->rowRecords[r].group);
+    rc = EnterRowGroup(ctx, &p->m, groupElement, &group);
+    // The rows of a hidden group keep their places in the grid, like a hidden row.
+    if (rc == 0 && !group.hidden) rc = MeasureRow(ctx, &p->m, tr, r);
     // Each row measured is work of the slice, the last one too: the column
     // widths may then wait for the next slice.
     if (rc == 0 && mayStop && ctx->layoutBudget) ++ctx->layoutWork;
@@ -309,6 +367,9 @@
     // columns.
     if (rc == 0 && mayStop && p->next < p->count && p->next < t->rows && SliceOver(ctx)) rc = kDeSliceUsed;
   }
+  // Closed on every way out. After a used-up slice the caller goes on with other work on the same
+  // style stack, so the group can't stay open until the next call.
+  LeaveRowGroup(ctx, &p->m, &group);
   st->measuring = savedMeasure;
   ri->measuring = savedFlag;
   return rc;
@@ -352,7 +413,8 @@
 // Measures an outermost table over several calls. If the slice ends after the first of 3 rows,
 // kDeSliceUsed is returned with next at 1, and calling again with the same element continues
 // there. On any other result the pending record is gone, and the table, if the measuring
-// succeeded, belongs to the caller.
+// succeeded, belongs to the caller. No style of the measuring stays open between the calls: when
+// the rows go on inside a row group, the next call opens that group again.
 int32_t deTableMeasureRows(DeContext* ctx, XMLNode* table, DeStyle* style, int32_t available, DeTable** out) {
   *out = nullptr;
   DeTableState* st = deTableState(ctx);
